The document reader reads each child node by calling itself, so the call stack it needs grows with how deeply the document is nested. A deeply nested document read on a thread with a small stack can take most of that stack, although the nesting is within the model's own limit. Reading a document should need the same amount of call stack however deep its nodes go, with the bookkeeping for open nodes kept in the reader's own memory. The accepted texts, the refused texts, the level limit and the resulting nodes must stay exactly as they are.

read_node reads one node object from its opening brace to its closing brace. When it meets the content key, it calls read_node(level + 1) for each child, inside a loop inside the switch on the key. The C++ call stack therefore mirrors the document: every open node has an active read_node call under it.

Each of those calls keeps its own seen, type, attrs, marks, text, has_text and base. On top of these locals comes whatever the compiler reserves for the helpers it inlines into the function. None of this is released until the node closes, because a node may still have keys after its content. The text thus decides how much call stack the reader takes. The check against model::kMaxNodeLevels bounds the depth, but it bounds it in levels, not in bytes of whatever thread happens to be reading.

The rest of the model already avoids this. The node header promises that a tree is freed without recursion however deep it is, and finished children here already wait on stack_, a vector. Only the half-read parents live on the call stack. Moving them into a vector as well completes a design that is half present.

One alternative is to lower the level limit or add a stricter one for this reader. That would change which texts take this path, and it would only hide the cost. Another is to shrink the locals of read_node so that each call is cheaper, but the growth with depth would remain. I prefer to remove the recursion, because the state of an open node is small and already easy to name.

That state becomes a struct, Frame, with the same fields read_node has as locals. A vector frames_ holds one Frame per open node, innermost last. The level argument then becomes redundant, since the number of open nodes is frames_.size().

The level check needs care. Today read_node refuses when level > kMaxNodeLevels, where the root has level 1. In the new open_node the frame is not pushed yet when the check runs, so the level about to be opened is frames_.size() + 1. Refusing when frames_.size() >= kMaxNodeLevels is the same condition. The other checks on opening a node keep their order: the brace, then open() for the nesting count, then the refusal of an empty object, which has no type.

The main loop, read_tree, always stands where a key of the innermost node is due. It takes a reference to frames_.back(), reads one key and handles its value with the same cases as before. Only content differs. An empty array is closed on the spot, with depth_ put back. Otherwise open_node pushes the first child and the loop continues with that child's first key. The reference to the parent's frame may dangle after that push, because the vector can reallocate, so the code must go straight to continue and take a fresh reference on the next turn.

The other half of the recursion is what happens on return. After a value, a comma leads to the next key of the same node, and a closing brace ends the node. When the node has a parent, it was a child in that parent's content array, so a comma opens the next sibling and a closing bracket ends the content. Ending the content means that the parent's own value has just been read, which is the same situation one level out. This is a loop, and I put it in after_value, which reports a fault, a key to read next, or the end of the root.

No flag is needed to say whether a parent is inside its content. A frame below another one exists only because content opened it, so when a child closes and frames_ is not empty, the text must be inside that parent's array.

Building the node moves into close_node and keeps its order: depth_ goes down, a missing type is refused, absent attributes become the empty object, and then either the text node or the element is made. The text branch still drops any content by resizing stack_ to the node's base. Its early return has to go, because both branches must now end by popping the frame. The lambda that decodes the text reads f.text, which stays valid because the frame is popped only after the node has been pushed.

Take {"type":"doc","content":[{"type":"paragraph","content":[{"type":"text","text":"hi"}]}]}. At present three read_node calls are active while "hi" is read, and depth_ is 5: three braces and two brackets. With the new code there is one read_tree call, frames_ holds three entries, and depth_ is again 5. A single after_value call then consumes the five closing characters, taking depth_ from 5 to 0 and frames_ from three entries to none, and reports the end. The text node is pushed with size 2 in both cases.

For a refused text, take {"type":"doc","content":[{"type":"paragraph"},]}. Today the comma leads to another read_node call, whose expect('{') fails on the bracket, and the failure passes up through the root's call. In the new code the comma makes after_value call open_node, which fails on the same bracket, and read_tree returns false directly. Either way document() gives std::nullopt, and the editor then reads the text the general way.

The cost is one vector that grows to the deepest nesting of the document and is reused for every later node at those levels. An abandoned read needs no extra clean-up, because the frames are destroyed with the reader, as stack_ is. The general reader that takes over refused texts may have its own recursion. That still has to be checked separately, and it does not affect this work.

Tests should pin down equivalence rather than new behaviour. A chain of exactly kMaxNodeLevels nodes and one with a level more should be accepted and refused as they are today, bearing in mind that the JSON nesting limit may be reached first. Keys that follow content, such as a type or marks after the children, matter most, because they show that the parent's frame survives its children. Siblings after a deep child, an empty content array, a node with both content and text, a missing type in an inner node, and texts cut off after each closing character cover the remaining paths through after_value.

@@ -122,7 +122,7 @@
       : p_(text.data()), e_(text.data() + text.size()), utf8_known_(utf8_known), store_(store) {}
 
   std::optional<model::Node> document() {
-    if (!read_node(1)) return std::nullopt;
+    if (!read_tree()) return std::nullopt;
     ws();
     model::Node& root = stack_.back().node;
     if (p_ != e_ || !root.within_limits()) return std::nullopt;
@@ -243,6 +243,19 @@
     bool plain;  // its JSON string is its bytes (nothing escaped)
   };
 
+  // A node whose object is open: what its keys have given so far. Kept in a
+  // vector, not in a call per level, so that the call stack a document takes
+  // does not depend on its depth.
+  struct Frame {
+    const TypeEntry* type = nullptr;
+    json::Value attrs;
+    model::MarkSet marks;
+    StringSpan text;
+    std::size_t base = 0;  // where its children start on stack_
+    unsigned seen = 0;     // the keys read
+    bool has_text = false;
+  };
+
   // A type whose name, as the string here (after the opening quote) holds
   // it, is one of the names seen: matched on the bytes of the text with
   // their closing quote; p_ then moves past it. A string is over at its
@@ -393,34 +406,37 @@
     return w;
   }
 
-  // Reads one node and pushes it, with its size, on the stack.
-  bool read_node(uint32_t level) {
-    if (level > model::kMaxNodeLevels || !expect('{') || !open()) return false;
-    unsigned seen = 0;
-    const TypeEntry* type = nullptr;
-    json::Value attrs;
-    model::MarkSet marks;
-    StringSpan text;
-    bool has_text = false;
-    const std::size_t base = stack_.size();
+  // Opens the node object here: past its brace, with a frame of its own as
+  // the innermost one, its first key next.
+  bool open_node() {
+    if (frames_.size() >= model::kMaxNodeLevels || !expect('{') || !open()) return false;
     ws();
     if (p_ < e_ && *p_ == '}') return false;  // no "type"
+    frames_.emplace_back().base = stack_.size();
+    return true;
+  }
+
+  // Reads the root node with all the nodes below it and leaves it, with its
+  // size, on the stack. Each turn reads one key of the innermost open node.
+  bool read_tree() {
+    if (!open_node()) return false;
     for (;;) {
+      Frame& f = frames_.back();  // good until a node is opened or closed
       if (!expect('"')) return false;
       unsigned field = key();
       if (field == kBadKey || !expect(':')) return false;
       // Each key once; a repeated one goes to the general reader, where the
       // later value wins.
-      if (seen & field) return false;
-      seen |= field;
+      if (f.seen & field) return false;
+      f.seen |= field;
       switch (field) {
         case kType: {
           if (!expect('"')) return false;
-          type = known_type();
-          if (!type) {
+          f.type = known_type();
+          if (!f.type) {
             StringSpan name;
             if (!string(name)) return false;
-            type = type_of(name);
+            f.type = type_of(name);
           }
           break;
         }
@@ -428,42 +444,32 @@
           ws();
           if (p_ < e_ && *p_ == '"') {
             ++p_;
-            if (!string(text)) return false;
-            has_text = true;
+            if (!string(f.text)) return false;
+            f.has_text = true;
           } else if (e_ - p_ >= 4 && std::memcmp(p_, "null", 4) == 0) {
             p_ += 4;  // only null counts as absent
           } else {
             return false;
           }
           break;
-        case kContent: {
+        case kContent:
           if (!expect('[') || !open()) return false;
           ws();
           if (p_ < e_ && *p_ == ']') {
             ++p_;
-          } else {
-            for (;;) {
-              if (!read_node(level + 1)) return false;
-              ws();
-              if (p_ >= e_) return false;
-              if (*p_ == ',') {
-                ++p_;
-                continue;
-              }
-              if (*p_ != ']') return false;
-              ++p_;
-              break;
-            }
+            --depth_;
+            break;
           }
-          --depth_;
-          break;
-        }
+          // The first child's keys come next; after_value comes back to this
+          // node once its last child is closed.
+          if (!open_node()) return false;
+          continue;
         case kAttrs:
-          if (!attrs_value(attrs)) return false;
+          if (!attrs_value(f.attrs)) return false;
           break;
         case kMarks:
           ws();
-          if (p_ >= e_ || *p_ != '[' || !marks_value(marks)) return false;
+          if (p_ >= e_ || *p_ != '[' || !marks_value(f.marks)) return false;
           break;
         default: {
           // Other keys are skipped, their values checked.
@@ -475,32 +481,59 @@
           break;
         }
       }
+      const Next next = after_value();
+      if (next != Next::kKey) return next == Next::kDone;
+    }
+  }
+
+  // What comes after a value: a key of the innermost open node, or nothing
+  // more (the root is closed).
+  enum class Next { kFault, kKey, kDone };
+
+  // Moves past what follows the value just read, closing the nodes that end
+  // there, up to the next key: one of the same node, of a node around it, or
+  // the first of a next child.
+  Next after_value() {
+    for (;;) {
       ws();
-      if (p_ >= e_) return false;
-      if (*p_ == '}') {
-        ++p_;
-        break;
-      }
-      if (*p_ != ',') return false;
-      ++p_;
-    }
+      if (p_ >= e_) return Next::kFault;
+      char c = *p_++;
+      if (c == ',') return Next::kKey;
+      if (c != '}' || !close_node()) return Next::kFault;
+      if (frames_.empty()) return Next::kDone;
+      // A child is closed, so this is inside its parent's content.
+      ws();
+      if (p_ >= e_) return Next::kFault;
+      c = *p_++;
+      if (c == ',') return open_node() ? Next::kKey : Next::kFault;
+      if (c != ']') return Next::kFault;
+      --depth_;  // the content ends: it is the parent's value just read
+    }
+  }
+
+  // Makes the innermost open node, its brace consumed, from its frame and
+  // its children, and puts it in their place on the stack with its size.
+  bool close_node() {
     --depth_;
-    if (!type) return false;
-    if (!(seen & kAttrs)) attrs = json::Value::empty_object();
-    const model::NodeType nt{type->idx};
-    if (has_text) {
-      stack_.resize(base);  // a text node keeps no content
+    Frame& f = frames_.back();
+    if (!f.type) return false;
+    if (!(f.seen & kAttrs)) f.attrs = json::Value::empty_object();
+    const TypeEntry& type = *f.type;
+    const model::NodeType nt{type.idx};
+    if (f.has_text) {
+      stack_.resize(f.base);  // a text node keeps no content
       stack_.push_back(model::SizedNode{
-          model::Node::text_node_filled(type->shared, nt, std::move(attrs), std::move(marks), text.bytes, text.units,
-                                        text.width, [&](char* o) { decode_into(o, text); }),
-          text.units});
-      return true;
-    }
-    model::Fragment content = model::Fragment::from_sized(stack_.data() + base, stack_.size() - base);
-    stack_.resize(base);
-    const uint64_t size = model::Node::element_size(type->leaf, content);
-    stack_.push_back(model::SizedNode{
-        model::Node::element(type->shared, nt, std::move(attrs), std::move(marks), std::move(content)), size});
+          model::Node::text_node_filled(type.shared, nt, std::move(f.attrs), std::move(f.marks), f.text.bytes,
+                                        f.text.units, f.text.width, [&](char* o) { decode_into(o, f.text); }),
+          f.text.units});
+    } else {
+      model::Fragment content = model::Fragment::from_sized(stack_.data() + f.base, stack_.size() - f.base);
+      stack_.resize(f.base);
+      const uint64_t size = model::Node::element_size(type.leaf, content);
+      stack_.push_back(model::SizedNode{
+          model::Node::element(type.shared, nt, std::move(f.attrs), std::move(f.marks), std::move(content)), size});
+    }
+    frames_.pop_back();
     return true;
   }
 
@@ -522,6 +555,7 @@
   SpanCache<json::Value> attrs_cache_;
   SpanCache<model::MarkSet> marks_cache_;
   std::vector<model::SizedNode> stack_;  // children of the open elements, innermost last
+  std::vector<Frame> frames_;            // the open nodes, one per level, innermost last
 };
 
 }  // namespace
